ParseColor understands hexadecimal colours and percentages, but a colour written as rgb(255, 128, 0) silently turns into opaque white. That notation is familiar to authors, and the wrong colour gives them no hint of what went wrong.

Please accept rgb(r, g, b) and rgba(r, g, b, a) at the start of the text, after any blanks. Components, alpha included, are whole numbers from 0 to 255, separated by commas or blanks; larger numbers count as 255, and rgb is fully opaque. A malformed list or a wrong number of components should still give opaque white. Text containing "#" or "%" must keep its present meaning.

ParseColor decides how to read a text by searching for marker characters. A "#" selects the hexadecimal reading, a "%" selects PercentColor, and anything else reaches `return kDefault`, which is 255, 255, 255, 255. A text such as "rgb(255, 128, 0)" contains neither marker, so it ends in that last return and its three numbers are never looked at. Nothing is reported either, because opaque white is a perfectly ordinary colour.

The result feeds text colours in style strings, the description's background colour and the highlight colour of a sample. In each of those places an unrecognised notation shows up as white text or a white background, which is hard to trace back to the attribute. The rgb and rgba forms describe exactly the four byte components that RGBAColor holds, so supporting them fits what ParseColor already does.

The safest position for the new reading is after the "%" test and before the final return. Only texts that get the default today can then change their result. It also means that "rgb(100%, 0%, 0%)" still goes to PercentColor, which passes the text in front of the first percent sign, "rgb(100", to DecimalValue. Reading percentages inside parentheses properly would alter an existing route, so I leave that alone and limit the new forms to plain numbers.

I recognise the notation by its keyword including the opening parenthesis, "rgb(" or "rgba(", with MatchesAt from the scanning helpers. That helper checks the remaining length before it compares, so a short text or one of blanks alone is safe. It also uses the host's text comparison, so upper and lower case are treated as that comparison treats them. The two keywords differ in their fourth character, so their order in the table does not matter. The table pairs each keyword with its component count, which keeps three and four components on one code path.

For alpha I choose the same range as for the colours, 0 to 255. Web style sheets usually write alpha as a fraction between 0 and 1, and that is a real alternative. However, the record stores alpha as a byte just like red, green and blue, and one rule for all four numbers is easier to explain. A fraction such as 0.5 does not slip through as a nearly transparent colour: the digit run stops at the point, the closing parenthesis is missing there, and the text falls back to white.

Reading a number needs some care, because the text has a length and no promised terminator. I take the run of digits with SkipWhile and IsDigit, bounded by `end`, and build the value myself. DecimalValue would also turn digits into a number, but how it treats a very long run depends on the host. Limiting the value to 255 after every digit avoids that question and cannot overflow. "300" passes through 3 and 30 and then becomes 255, and a run of twenty nines stays at 255 from its third digit on.

Between components I want the same tolerance that percentages have, where PercentColor skips any mix of blanks and commas. That rule sits in a lambda inside its loop today. I give it a name, IsSeparator, and use it in both places, so that the two list forms cannot drift apart. The condition itself is the same, so the percentage reading does not change. Before the first number and before the closing parenthesis only blanks are skipped, which makes a leading or trailing comma malformed.

The reading is strict about the count. If a number is missing, or if something other than ")" follows the last expected one, the helper answers `std::nullopt` and ParseColor substitutes kDefault. A partly filled colour would be the other choice, and it is what PercentColor effectively does by looping only as often as there are percent signs. With a keyword that states the number of components, though, a short list is more likely a mistake than a wish for defaults. Negative numbers are malformed for the same reason, since the minus sign is not a digit. Text after the closing parenthesis is not examined.

Concretely, "rgb(255, 128, 0)" gives 255, 255, 255, 255 now and will give 255, 128, 0, 255, because alpha keeps its opaque starting value when only three components are wanted. "rgba(0, 0, 0, 128)" is also white now and will become half-transparent black, 0, 0, 0, 128. "rgb(1, 2)" is white today and stays white, because the loop finds ")" where the third number should begin.

The comments have to follow. The file's opening line speaks of hexadecimal components or percentages only, and the description of ParseColor says that it gives opaque white when it finds neither marker. Both would mislead a reader once a third form exists. The comment at the declaration in ValueParsers.h also lists just the first two forms; the signature stays as it is, so that text can be brought up to date separately.

The style language puts colour values between braces, as in {color: #...}. Parentheses and commas inside such a value probably pass through untouched, since percentage lists already contain commas, but a style string with an rgb colour is worth checking from end to end.

A test should pin the two examples above, the limit with "rgb(300, 0, 0)" giving 255, 0, 0, 255, and blank-separated numbers such as "rgb(1 2 3)". It should also hold the failures at white: too few components, a fourth number in rgb, only three in rgba, a fraction, and a length that cuts off the closing parenthesis. One percentage list and one hexadecimal text belong next to them, to show that those routes still win.

@@ -1,7 +1,9 @@
-// Colours of TeXML attributes and styles: hexadecimal components or percentages.
+// Colours of TeXML attributes and styles: hexadecimal components, percentages, or plain numbers in
+// the rgb(...) and rgba(...) notations.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/HostOperations.h"
@@ -12,9 +14,10 @@
 namespace lv {
 namespace {
 
-// Turns colour text into colour records. ParseColor looks for a "#" first and then for a "%", and
-// gives opaque white when it finds neither. Hexadecimal digits fill the components from the last
-// one backwards, percentages from red onwards. ParseHexRgb is a separate route that splits its
+// Turns colour text into colour records. ParseColor looks for a "#" first, then for a "%", then for
+// a leading "rgb(" or "rgba(" with plain numbers from 0 to 255, and gives opaque white when it
+// finds none of these. Hexadecimal digits fill the components from the last one backwards, the
+// percentages and plain numbers from red onwards. ParseHexRgb is a separate route that splits its
 // digits into three equal parts.
 constexpr int kMaxHexDigits = 16;  // four components of four digits
 constexpr int kDigitsPerSlot = 4;
@@ -29,6 +32,10 @@
 }
 bool IsHexDigit(char c) {
   return HexDigitValue(c) >= 0;
+}
+// What may stand between two components of a list.
+bool IsSeparator(char c) {
+  return IsBlank(c) || c == ',';
 }
 
 void SetComponent(RGBAColor& color, int index, uint8_t value) {
@@ -68,12 +75,50 @@
   // green to 128 and leaves blue and alpha at 255.
   int wanted = int(std::min<std::ptrdiff_t>(std::count(at, end, '%'), kMaxComponents));
   for (int i = 0; i < wanted; ++i) {
-    if (i > 0) at = SkipWhile(at, end, [](char c) { return IsBlank(c) || c == ','; });
+    if (i > 0) at = SkipWhile(at, end, IsSeparator);
     const char* percentSign = std::find(at, end, '%');
     size_t size = std::min(size_t(percentSign - at), kMaxPercentText);
     SetComponent(color, i, PercentComponent(DecimalValue(std::string_view(at, size))));
     at = percentSign == end ? end : percentSign + 1;
   }
+  return color;
+}
+
+// A notation with plain numbers: its keyword, opening parenthesis included, and how many
+// components it takes.
+struct NumberNotation {
+  std::string_view keyword;
+  int components;
+};
+constexpr NumberNotation kNumberNotations[] = {{"rgb(", 3}, {"rgba(", 4}};
+constexpr int kMaxComponentValue = 255;
+
+// Reads the decimal digits at *at and moves *at past them; nullopt when there is no digit.
+std::optional<uint8_t> ReadNumberComponent(const char** at, const char* end) {
+  const char* digitsEnd = SkipWhile(*at, end, IsDigit);
+  if (digitsEnd == *at) return std::nullopt;
+  int value = 0;
+  // Limited after every digit, so that a long run cannot overflow; "300" gives 255.
+  for (const char* digit = *at; digit < digitsEnd; ++digit)
+    value = std::min(value * 10 + (*digit - '0'), kMaxComponentValue);
+  *at = digitsEnd;
+  return uint8_t(value);
+}
+
+// The components from behind the opening parenthesis up to the closing one; nullopt when there are
+// not exactly as many as wanted or something else stands between them. With three components alpha
+// stays 255. What follows the closing parenthesis is not looked at.
+std::optional<RGBAColor> NumberColor(const char* at, const char* end, int wanted) {
+  RGBAColor color{255, 255, 255, 255};
+  at = SkipWhile(at, end, IsBlank);
+  for (int i = 0; i < wanted; ++i) {
+    if (i > 0) at = SkipWhile(at, end, IsSeparator);
+    std::optional<uint8_t> value = ReadNumberComponent(&at, end);
+    if (!value) return std::nullopt;
+    SetComponent(color, i, *value);
+  }
+  at = SkipWhile(at, end, IsBlank);
+  if (at == end || *at != ')') return std::nullopt;
   return color;
 }
 
@@ -91,6 +136,12 @@
     return count > kMaxHexDigits ? kDefault : HexColor(digits, int(count));
   }
   if (std::find(at, end, '%') != end) return PercentColor(at, end);
+  // "rgb(255, 128, 0)" gives 255, 128, 0, 255; a malformed list gives the default.
+  for (const NumberNotation& notation : kNumberNotations) {
+    if (!MatchesAt(at, end, notation.keyword)) continue;
+    const char* list = at + notation.keyword.size();
+    return NumberColor(list, end, notation.components).value_or(kDefault);
+  }
   return kDefault;
 }
 
